The tests for refused saves stop at the refusal. They check the message and that the window still counts as changed, but not that the user can save under the old name once the obstacle is gone, nor that the typed cover is still in the table. "Speichern unter" over another read-only file has no test, and the successful save under a new name is judged only by the changed state and the file name. Please cover these cases, including what ends up in the saved files and the backup, because a refusal that costs the user work would pass today.

These tests are about saves that the window has to refuse. What matters to the user after a refusal is twofold: the work is still in the table, and the next attempt succeeds once the cause is removed. The present lines cover the first half only through windowChanged and do not cover the second half where a plain save was refused.

The folder case shows this well. It ends with windowChanged being true, readBytes(path) equal to storedTable and the backup name still being a folder. All of that describes the moment of refusal. If a failed save left the window in a state where every later "Speichern" failed as well, these checks would still pass.

The read-only case has a different gap. After the refusal it saves under the name in copy, then checks that the window is no longer changed and that the document carries the new name. It does not look at the bytes of the copy. Suppose the save wrote the table with the old cover 3 instead of the typed 5: changed() would be false, fileName() would be copy, and the test would pass although the user's change is lost. With the new checks, readBytes(copy) would equal storedTable in that situation and the EXPECT_NE would fail.

For the file content I settle on two modest checks: the bytes contain "Fagus sylvatica", and they differ from storedTable. Comparing with an exact expected text would be stricter, but it would tie these tests to details of the written format, such as line ends or trailing fields, which are not their subject. The first check is needed because readBytes answers an empty array for a file it cannot read, and an empty array also differs from storedTable.

To close the gap on the typed value itself, I read the cell back through getCellText with the same view cell that changeCover writes. The value 5 then stands in two places, so it becomes the constant typedCover, which changeCover copies into its local variable. The local copy has to stay, because setCellText takes the text by non-const reference and hands back the written form. A single 5 has no blanks to squeeze, so I expect it to come back as typed.

The retry is the same in three places, so it goes into one helper, saveAndExpectBackup. It triggers actionSpeichern and expects an unchanged window, the same file name, the typed cover in the cell, the changed table at the path and the old bytes in the backup. SafeFile promises that last point: with a backup path, the target as it was becomes the backup once the new file is in place. For plot.tab the backup is plot.~ta, the name that the folder test already passes to noBackupMessage.

In the folder test the retry only needs the folder gone. The refused commit leaves the backup as it was, so the folder should still be empty and QDir().rmdir should succeed. I make that an ASSERT_TRUE, because the save after it means nothing while the folder is still there. Before the retry, plot.tab holds the table with cover 3 and plot.~ta is a folder; after it, plot.~ta is a file with those same bytes and plot.tab holds the changed table.

The read-only retry gets a test of its own instead of being appended to SaveIsRefusedAndSaveAsStillWorks. That test ends with the document named after the copy, so a plain save there would go to the copy and would no longer touch the protected file. The new test refuses once, gives the owner the write permission back and saves again. It needs the read-only permissions as a base for adding WriteOwner, so the three flags move into the constant readOnlyPermissions, and the existing setPermissions call uses it too, with the same value.

The other missing case is "Speichern unter" over a different file that is read-only. I expect two shown texts, the file dialog "Tabelle speichern" and then readOnlyMessage for the chosen file. The contract of SafeFile::refusal supports this, since it says that a question before overwriting is asked only of a file that a save would overwrite. So no such question should come between the dialog and the refusal.

That test gives the other file its own content, a table with "Quercus robur", so that a wrong overwrite cannot go unnoticed. If the window replaced andere.tab in spite of its permissions, the comparison with otherTable would fail, and so would the check on the document's name if it moved to andere.tab. I also check that no andere.~ta appears, that the file is still read-only, and that the table under its old name keeps both its stored bytes on disk and its typed cover in the window.

The pipe and device test already ends by checking that plot.tab still holds storedTable. I keep that check and put the plain save after it, because the save changes exactly those bytes. The retry shows that after the refused targets the window still writes its own file. It works the same whether or not a device could be made, since it stands outside the loop.

In the first test I also add that the protected original keeps its bytes and is still read-only after the successful save under the new name. The present lines compare its bytes only after the refused save, so a "Speichern unter" that also touched the old file would go unnoticed. The opening comment of the file speaks only of refusals, so it gets a clause about the same save going through afterwards.

I leave out any expectation about messages during the successful retries. SafeFile may tell the user when it could not keep an owner, group or permission, and that can depend on the file system under the temporary folder. The tests should pin down what is in the files and in the window, which does not depend on such notices. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Saves the window cannot make (over a table file the user made read-only, with a folder in place of the backup): refused, told, and the table stays changed.
+// Saves the window cannot make (over a table file the user made read-only, with a folder in place of the backup): refused, told, and the table stays changed;
+// once nothing stands in the way any more, the same save goes through.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -27,14 +28,47 @@
 // The table each test stores, one relevé with one species.
 const QByteArray storedTable = "T\tAufnahme\t\tR1\nA\tFagus sylvatica\t\t3";
 
+// The cover typed over the stored one.
+const QString typedCover = QStringLiteral("5");
+
+// The permissions of a file the user made read-only.
+const QFileDevice::Permissions readOnlyPermissions =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 // Types another cover over the first species' value, as the user does in the cell.
 void changeCover(Lomed &window)
 {
-    QString cover = QStringLiteral("5");
+    QString cover = typedCover;
     window.bufInterface->setCellText(true, RlomCell{4, 0, 0}, cover, 1);
     window.refreshPanes();
 }
 
+// The first species' value as the window's table holds it.
+QString coverOf(const Lomed &window)
+{
+    return window.bufInterface->getCellText(true, RlomCell{4, 0, 0});
+}
+
+// The file holds the table, and no longer as it was stored.
+void expectChangedTableAt(const QString &file)
+{
+    const QByteArray bytes = readBytes(file);
+    EXPECT_TRUE(bytes.contains("Fagus sylvatica"));
+    EXPECT_NE(bytes, storedTable);
+}
+
+// "Speichern" with nothing in its way: the changed table is written under its own name, and
+// the file as it was becomes the backup.
+void saveAndExpectBackup(Lomed &window, const QString &path, const QString &backup)
+{
+    triggerAction(window, "actionSpeichern");
+    EXPECT_FALSE(windowChanged(window));
+    EXPECT_EQ(window.bufInterface->document()->fileName(), path);
+    EXPECT_EQ(coverOf(window), typedCover);
+    expectChangedTableAt(path);
+    EXPECT_EQ(readBytes(backup), storedTable);
+}
+
 }   // namespace
 
 TEST(LomedReadOnlySave, SaveIsRefusedAndSaveAsStillWorks)
@@ -43,7 +77,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("geschuetzt.tab"));
     ASSERT_TRUE(writeBytes(path, storedTable));
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(path, readOnlyPermissions));
     const QStringList arguments{QStringLiteral("lomarix"), path};
     Lomed window(nullptr, dir.path(), &arguments);
     window.saveSettingsOnClose = false;
@@ -66,6 +100,61 @@
     trigger("actionSpeichern_unter");
     EXPECT_FALSE(changed());
     EXPECT_EQ(window.bufInterface->document()->fileName(), copy);
+    expectChangedTableAt(copy);
+    EXPECT_EQ(readBytes(path), storedTable);
+    EXPECT_TRUE(isReadOnlyFile(path));
+}
+
+TEST(LomedReadOnlySave, SaveGoesThroughOnceTheFileMayBeWrittenAgain)
+{
+    ScriptedSeam seam;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("geschuetzt.tab"));
+    ASSERT_TRUE(writeBytes(path, storedTable));
+    ASSERT_TRUE(QFile::setPermissions(path, readOnlyPermissions));
+    const QStringList arguments{QStringLiteral("lomarix"), path};
+    Lomed window(nullptr, dir.path(), &arguments);
+    window.saveSettingsOnClose = false;
+    changeCover(window);
+
+    seam.shown.clear();
+    triggerAction(window, "actionSpeichern");
+    ASSERT_EQ(seam.shownTexts(), QStringList{readOnlyMessage(path)});
+    EXPECT_EQ(coverOf(window), typedCover);
+
+    ASSERT_TRUE(QFile::setPermissions(path, readOnlyPermissions | QFileDevice::WriteOwner));
+    saveAndExpectBackup(window, path, dir.filePath(QStringLiteral("geschuetzt.~ta")));
+}
+
+// "Speichern unter" the name of another file that is read-only: that file stays, and the table
+// stays changed under its old name.
+TEST(LomedReadOnlySave, SaveAsOverAnotherReadOnlyFileIsRefused)
+{
+    ScriptedSeam seam;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.tab"));
+    const QString other = dir.filePath(QStringLiteral("andere.tab"));
+    const QByteArray otherTable = "T\tAufnahme\t\tR2\nA\tQuercus robur\t\t2";
+    ASSERT_TRUE(writeBytes(path, storedTable));
+    ASSERT_TRUE(writeBytes(other, otherTable));
+    ASSERT_TRUE(QFile::setPermissions(other, readOnlyPermissions));
+    const QStringList arguments{QStringLiteral("lomarix"), path};
+    Lomed window(nullptr, dir.path(), &arguments);
+    window.saveSettingsOnClose = false;
+    changeCover(window);
+
+    seam.shown.clear();
+    seam.answerFile(other);
+    triggerAction(window, "actionSpeichern_unter");
+    // The file dialog, then the refusal.
+    EXPECT_EQ(seam.shownTexts(), QStringList({QStringLiteral("Tabelle speichern"), readOnlyMessage(other)}));
+    EXPECT_EQ(readBytes(other), otherTable);
+    EXPECT_TRUE(isReadOnlyFile(other));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("andere.~ta"))));
+    EXPECT_EQ(window.bufInterface->document()->fileName(), path);
+    EXPECT_TRUE(windowChanged(window));
+    EXPECT_EQ(coverOf(window), typedCover);
+    EXPECT_EQ(readBytes(path), storedTable);
 }
 
 TEST(LomedReadOnlySave, AFolderInPlaceOfTheBackupKeepsTheOldTableAndTheChanges)
@@ -88,6 +177,11 @@
     EXPECT_TRUE(windowChanged(window));
     EXPECT_EQ(readBytes(path), storedTable);
     EXPECT_TRUE(QFileInfo(backup).isDir());
+    EXPECT_EQ(coverOf(window), typedCover);
+
+    // With the folder gone the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(backup));
+    saveAndExpectBackup(window, path, backup);
 }
 
 #ifdef Q_OS_UNIX
@@ -137,5 +231,8 @@
         EXPECT_TRUE(windowChanged(window));
     }
     EXPECT_EQ(readBytes(path), storedTable);
+
+    // The table can still be saved under its old name.
+    saveAndExpectBackup(window, path, dir.filePath(QStringLiteral("plot.~ta")));
 }
 #endif
